Outside Windows, `encode` can return bytes that stand for different text than it was given. It relies on iconv to report a character that was replaced by a look-alike, but some iconv tables make such a replacement without reporting it. A yen sign going to shift_jis can come out as a backslash, for example. The header promises no result when a character has no exact counterpart in the set, so `encode` should return none here as well. Text that merely comes back composed, such as a letter followed by a combining accent in windows-1258, must still be encoded as it is today.

The header makes a strict promise for `encode`: none when a character has no exact counterpart in the set, with no silent question mark and no best-fit look-alike. The present `encode` returns whatever `convert` gives it. The only thing in `convert` that looks for an approximated character is the test `r > 0`, where `r` is the return value of iconv, that is, its count of irreversible conversions. The promise is therefore only as good as that count.

The count is not dependable. An iconv implementation can hold a one-way mapping as an ordinary entry in its table, and then the call returns zero for it. As far as I know the CP932 tables of the common implementations do this: several Unicode characters share one byte sequence, and only one of them comes back on decoding. The exact set of such characters probably differs between implementations, so I want a check that does not depend on knowing them.

Take "¥100" for shift_jis, which presumably goes through such a table. The UTF-8 input is C2 A5 31 30 30. With a table that gives the yen sign as 5C, the present code sees `r` equal to zero and returns 5C 31 30 30. Decoding those bytes gives "\100", so the text has changed and the caller has no sign of it. The plug-in passes its text straight to `encode`, so it would receive these bytes as a success.

The direct test of exactness is to convert the bytes back and compare them with the input. I prefer this to a list of known look-alikes in this file, because such a list would have to follow every iconv implementation and every set. The check belongs in `encode` and not in `convert`. When decoding, two different byte sequences may legitimately stand for the same character, so a byte comparison there would refuse valid input. The header also states the look-alike rule for `encode` alone.

A comparison of the whole text is too strict on its own, however. Some decoders, such as those for windows-1258 and windows-1255, may join a base letter and a following mark into one composed character. The letter "a" followed by U+0301 becomes 61 EC in windows-1258, and decoding that can give the single character U+00E1. Both characters of the input have their own exact byte, so refusing this text would break something that works today.

So `isExact` first compares the whole text, which settles the ordinary case with one extra conversion. Only when that differs does it convert each character by itself, there and back. In the windows-1258 example, "a" returns as "a" and U+0301 returns as U+0301, so the text is accepted. In the yen example, the yen sign alone returns as a backslash, so `encode` gives none. A precomposed letter that the set writes as two bytes is still tested as one character, and the decoder can compose it again.

The second pass opens iconv twice for each character it tests, which would be wasteful on a long pointed Hebrew text. I keep the characters already tested in a `std::set` of string views, so a repeated character costs only a lookup. The views point into the input, which outlives the check. Splitting at UTF-8 continuation bytes is safe, because `isExact` runs only after `convert` has accepted the text as UTF-8. Empty text compares equal at once and never reaches the loop.

The comment above `convert` says that it gives none for whatever iconv cannot give exactly, which claims too much, so it has to speak of what iconv reports. A test should pin "¥100" to shift_jis as none, and "a" with U+0301 to windows-1258 as 61 EC. The existing cases that expect bytes also expect them to decode to the same text, so the new check should agree with them. The yen case proves the new check only where the local iconv table has that silent mapping, but the expected result holds either way.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <set>
 
 namespace corvane::charset {
 
@@ -27,7 +28,8 @@
     }
 }
 
-// The whole input converted, or none at the first byte iconv cannot take or give exactly.
+// The whole input converted, or none when iconv cannot take a byte or reports an approximated character.
+// Not every table of iconv reports those: encode checks its result with isExact.
 std::optional<std::string> convert(std::string_view in, const std::string& to, const std::string& from) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -46,7 +48,7 @@
             break;
         }
         if (r != static_cast<size_t>(-1) && r > 0) {
-            ok = false;  // irreversible conversions: a character was approximated
+            ok = false;  // irreversible conversions: iconv counted an approximated character
             break;
         }
     }
@@ -61,6 +63,29 @@
     return out;
 }
 
+// The length in bytes of the character that starts at `pos` of a valid UTF-8 text.
+size_t characterLength(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Whether `bytes`, which iconv made of the UTF-8 `text` in the set `set`, stand for exactly that text.
+bool isExact(std::string_view text, const std::string& bytes, const std::string& set) {
+    if (convert(bytes, "UTF-8", set) == text) return true;
+    // Some decoders (windows-1255, windows-1258) join a letter and the mark after it into one character,
+    // so a difference in the whole is no proof yet: each character has to come back by itself.
+    std::set<std::string_view> checked;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, characterLength(text, pos));
+        pos += character.size();
+        if (!checked.insert(character).second) continue;
+        const auto alone = convert(character, set, "UTF-8");
+        if (!alone || convert(*alone, "UTF-8", set) != character) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view bytes, std::string_view charset) {
@@ -72,7 +97,10 @@
 std::optional<std::string> encode(std::string_view utf8, std::string_view charset) {
     const auto page = charsetCodePage(charset);
     if (!page) return std::nullopt;
-    return convert(utf8, iconvName(*page), "UTF-8");
+    const std::string set = iconvName(*page);
+    auto bytes = convert(utf8, set, "UTF-8");
+    if (!bytes || !isExact(utf8, *bytes, set)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace corvane::charset
